The optional values of an event (runtime, notification id, outcome, detail, title, summary) are spelled out separately for the text line, the JSON object and the journal entry. The verbose check on title and summary is repeated each time as well. A new value, or a changed rule about when one appears, therefore has to be repeated three times, and a missed spot would print notification text that should be held back. We want these names and rules decided in one place for all three outputs. Text and JSON output must stay exactly as they are. Journal fields keep their names and values, but their order within an entry may change.

The optional values of a LogEvent are written out by hand three times today. The JSON branch of format assigns runtime, notification_id and outcome, then detail, title and summary. The text branch appends the same six values under slightly different names. The journal branch of write pushes them a third time in upper case. Nothing connects the three lists, so they agree only because somebody kept them in step.

The part that worries me most is the verbose rule. In format it goes through the local showText, tested once for title and once for summary in each branch, and in write it is verbose_ itself, tested twice more. That makes six tests for one rule. LogEvent says that title and summary are shown only in verbose mode, so forgetting one of these tests when a similar value is added would print notification text in a log that promises not to contain it.

The three outputs are not simply the same list with different punctuation, and the rewrite has to respect that. JSON always has the keys runtime, notification_id and outcome, with null for an unset value. Text writes these three together, with a dash for an unset one, but only if at least one of them is set. The journal leaves out whatever is unset. Detail, title and summary behave alike everywhere: they are absent when unset, and the last two also need verbose mode.

That gives three kinds of value: a column that can hold its place when unset, a note that is dropped when unset, and content that is dropped when unset or when the log is not verbose. I put the six values into a constant table, eventFields. Each row has the text, JSON and journal names, a pointer to the LogEvent member, and the kind. The pointer to member lets one loop reach any of the optionals without a switch, and all six have the same type, so no template is needed.

The verbose rule then lives in one small function, shown, which returns a pointer to the string to print, or null when the value is unset or held back. A pointer avoids copying the strings, and it is safe here because the event outlives every use of it within format and write. Each route asks shown and decides only how to print the answer.

I considered turning the event into a JSON object first and deriving the text line and the journal fields from that. It does not fit well. The JSON object shows an unset column as null, while the journal omits it, and the text line needs its own order and its own name for the notification id. The derived routes would need a second table to undo those differences. I also considered only moving the verbose test into a helper, but that would leave the three lists of names apart, and they are half of the problem.

The table can have only one order, and it has to be the order of the text line, because people and scripts read that line from left to right: runtime, id, outcome, detail, title, summary. A JSON object of the default nlohmann::json type sorts its keys, so the assignment order has no effect there. The journal does change: it pushes OUTCOME, NOTIFICATION_ID and RUNTIME in that order today, and will push RUNTIME, NOTIFICATION_ID and OUTCOME. Journal fields are looked up by name, so I accept this rather than carry a second order around.

Take an event named show with notification id 42, outcome failed, detail "timed out" and title "Hello", in a log that is not verbose. With a time of T, the present text branch gives T show runtime=- id=42 outcome=failed detail="timed out", and the loop gives the same characters. The dash now comes from the column kind instead of value_or, and the title is dropped by shown instead of showText. In JSON, runtime is null, notification_id is "42", and there is no title key, before and after. The journal gets OUTCOME=failed, NOTIFICATION_ID=42 and DETAIL=timed out today, and afterwards the same three with NOTIFICATION_ID first.

The second case is an event named settings that has only a detail, say "reloaded". The present text branch skips all three columns and gives T settings detail="reloaded". The loop must do the same, so it cannot look at each column alone: whether a column gets a dash depends on the other two. A helper, hasColumns, answers that once before the loop by checking whether any row of the column kind is set. The JSON object for this event still has three nulls, because the JSON loop writes null for an unset column without asking hasColumns.

An optional that holds an empty string is different from an unset one, and this is easy to lose in such a rewrite. Today an id set to "" prints id= with nothing after it, and a detail set to "" prints detail="". Since shown tests whether the optional has a value and not whether the string is empty, both results stay. In the journal, the same detail still produces a field DETAIL= with an empty value.

Quoting follows the kind too. The columns go into the text line as they are, while detail, title and summary pass through quoted. I keep this split exactly, because quoting the columns would change every request line. The journal still takes raw values for its separate fields. The loop fills the vector completely before the iovec parts are built, so the comment about fields not growing between there and the send remains true.

Nothing changes for callers. The signatures of format and write stay as declared, and all the new names are in the unnamed namespace. The host picks the journal by asking isJournalStream about its standard streams, which is independent of how the fields are assembled. The only new header is <algorithm>, for std::any_of, and the remark at the top of the file should mention the table so that the next person adds a row instead of another branch.

A test should pin the text and JSON results of format for a handful of events, in both verbose settings: all six values set, only an id set, only a detail set, none set, and an empty string in a column and in the detail. The strongest single check is that a title and a summary are absent from both formats when verbose is false and present when it is true. The journal fields are harder to observe, because they go straight to sd_journal_sendv, so I would check those once by hand with journalctl in its verbose output.

@@ -2,10 +2,12 @@
  * Turns an event into one text or JSON line for a stream, or into a set of journal fields with a
  * syslog priority. The format chosen at construction decides the route in write, and the journal
  * route reuses the text line as its message. Lines are built before the lock is taken, so the lock
- * covers just the output.
+ * covers just the output. The optional values of an event stand in one table, eventFields, which
+ * all three routes walk: a new value is a new row there.
  */
 #include "EventLog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -42,6 +44,47 @@
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One optional value of an event: its name on each route, and when it is written.
+struct Field {
+    enum class Kind {
+        column,  // JSON has null when it is unset, a text line with any column set has a dash
+        note,    // left out when it is unset
+        content, // notification text: left out when it is unset or the log is not verbose
+    };
+
+    const char* text;
+    const char* json;
+    const char* journal;
+    std::optional<std::string> LogEvent::*value;
+    Kind kind;
+};
+
+// The order is that of the text line.
+constexpr Field eventFields[] = {
+    {"runtime", "runtime", "RUNTIME", &LogEvent::runtime, Field::Kind::column},
+    {"id", "notification_id", "NOTIFICATION_ID", &LogEvent::notificationID, Field::Kind::column},
+    {"outcome", "outcome", "OUTCOME", &LogEvent::outcome, Field::Kind::column},
+    {"detail", "detail", "DETAIL", &LogEvent::detail, Field::Kind::note},
+    {"title", "title", "TITLE", &LogEvent::title, Field::Kind::content},
+    {"summary", "summary", "SUMMARY", &LogEvent::summary, Field::Kind::content},
+};
+
+// The string to write for a field, or null when it is unset or held back. An empty string counts
+// as set.
+const std::string* shown(const Field& field, const LogEvent& event, bool verbose)
+{
+    if (field.kind == Field::Kind::content && !verbose) return nullptr;
+    const std::optional<std::string>& value = event.*field.value;
+    return value ? &*value : nullptr;
+}
+
+bool hasColumns(const LogEvent& event)
+{
+    return std::any_of(std::begin(eventFields), std::end(eventFields), [&event](const Field& field) {
+        return field.kind == Field::Kind::column && (event.*field.value).has_value();
+    });
+}
+
 } // namespace
 
 bool isJournalStream(int descriptor)
@@ -73,30 +116,30 @@
 
 std::string EventLog::format(const LogEvent& event, const std::string& time) const
 {
-    const bool showText = verbose_;
     if (format_ == Format::json) {
         nlohmann::json line{{"time", time}, {"event", event.event}};
-        // These three keys are present in each object, null when unset, while the keys below
-        // appear only when they have a value.
-        line["runtime"] = event.runtime ? nlohmann::json(*event.runtime) : nlohmann::json(nullptr);
-        line["notification_id"] = event.notificationID ? nlohmann::json(*event.notificationID) : nlohmann::json(nullptr);
-        line["outcome"] = event.outcome ? nlohmann::json(*event.outcome) : nlohmann::json(nullptr);
-        if (event.detail) line["detail"] = *event.detail;
-        if (showText && event.title) line["title"] = *event.title;
-        if (showText && event.summary) line["summary"] = *event.summary;
+        // The columns are present in each object, null when unset, while the other keys appear
+        // only when they have a value to show.
+        for (const Field& field : eventFields) {
+            const std::string* value = shown(field, event, verbose_);
+            if (value != nullptr) line[field.json] = *value;
+            else if (field.kind == Field::Kind::column) line[field.json] = nullptr;
+        }
         return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     // An empty time leaves a leading space here, which the journal route in write cuts off.
     std::string line = time + " " + event.event;
-    // Request events keep their three columns; others carry only a detail.
-    if (event.runtime || event.notificationID || event.outcome) {
-        line += " runtime=" + event.runtime.value_or("-");
-        line += " id=" + event.notificationID.value_or("-");
-        line += " outcome=" + event.outcome.value_or("-");
+    // Request events keep all their columns, with a dash for an unset one; others have none.
+    const bool columns = hasColumns(event);
+    for (const Field& field : eventFields) {
+        const std::string* value = shown(field, event, verbose_);
+        const std::string key = std::string(" ") + field.text + "=";
+        if (field.kind == Field::Kind::column) {
+            if (columns) line += key + (value != nullptr ? *value : "-");
+        } else if (value != nullptr) {
+            line += key + quoted(*value);
+        }
     }
-    if (event.detail) line += " detail=" + quoted(*event.detail);
-    if (showText && event.title) line += " title=" + quoted(*event.title);
-    if (showText && event.summary) line += " summary=" + quoted(*event.summary);
     return line;
 }
 
@@ -107,12 +150,10 @@
         const std::string message = format(event, "").substr(1);
         std::vector<std::string> fields{"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority(event)),
                                         "CORVALANE_EVENT=" + event.event};
-        if (event.outcome) fields.push_back("OUTCOME=" + *event.outcome);
-        if (event.notificationID) fields.push_back("NOTIFICATION_ID=" + *event.notificationID);
-        if (event.runtime) fields.push_back("RUNTIME=" + *event.runtime);
-        if (event.detail) fields.push_back("DETAIL=" + *event.detail);
-        if (verbose_ && event.title) fields.push_back("TITLE=" + *event.title);
-        if (verbose_ && event.summary) fields.push_back("SUMMARY=" + *event.summary);
+        for (const Field& field : eventFields) {
+            const std::string* value = shown(field, event, verbose_);
+            if (value != nullptr) fields.push_back(std::string(field.journal) + "=" + *value);
+        }
         std::vector<iovec> parts;
         // The parts point into the strings of fields, so fields must not change or grow between
         // here and the send.
